CreateNoiseTextures builds the cloud octaves in two different ways. A build from the generator's starting state uploads ready-made mipmap levels, while a later build goes through GLU, ignores its result and depends on the pixel unpacking state. Both ways replace textures and allocate memory in turn, so running short of memory midway can leave old, new and empty octaves together. Later builds should upload their levels as the first does. If the program cannot allocate what a build needs, the existing textures and NoiseSeed should stay as they were. Successful builds must yield the same textures and the same final NoiseSeed.

CreateNoiseTextures has two branches that share almost nothing. When NoiseSeed equals kFirstNoiseBuild.StartSeed, it takes each octave's chain from the table and passes it to UploadNoiseChain, which sends nine levels with glTexImage2D. For any other seed it fills noiseBuffer with FillNoiseOctave and calls UploadNoiseTexture, which leaves the levels to gluBuild2DMipmaps. The images should be the same, but the two branches have different failure modes and depend on different GL state.

The first problem is the order of work. Both branches finish one octave before they start the next, and each octave needs memory. UploadNoiseChain calls prepareNoiseTexture before it allocates its rgba vector, so the old texture is already deleted when std::bad_alloc can occur. In the other branch, gluBuild2DMipmaps reports failure through its return value, and that value is discarded. A set can therefore end up incomplete, and in the GLU case the caller is never told.

Take a first build in which the rgba allocation fails at octave 3. Octaves 0 to 2 already hold new images, octave 3 has a fresh name with no image at all, and octaves 4 to 7 still hold whatever they had before. NoiseSeed is still StartSeed, because it is assigned only after the loop. The state says that no build has happened, while half of the set says that one has.

In a later build the seed itself can also stop halfway. FillNoiseOctave receives NoiseSeed by reference, so the global advances octave by octave. If anything throws after octave 3 has taken its draws, the next attempt starts octave 0 from the state that follows those draws. It then builds different textures from the ones that the failed attempt was making. NoiseSeed is supposed to mark where a build stopped, so I want it to move only when a whole build is done.

The second problem is the unpacking state. UploadNoiseChain holds a TightUnpacking while it uploads, but the GLU route reads its source through the current GL_UNPACK values. If GL_UNPACK_ROW_LENGTH were left at 128, GLU would step 512 bytes per row instead of 1024, and the second row of a 256-texel octave would begin in the middle of the first. The table branch gives correct images under the same state. Two builds by one function should not differ in this respect.

The means for a single route already exist. NoiseMipmapChain turns an RGBA octave into one byte per texel for all nine levels, and its header describes the halving as the one that GLU's builder applies to unsigned bytes. The table holds the same kind of chain, one octave after another at multiples of kNoiseChainBytes. So drawNoiseChains produces exactly that layout for an arbitrary seed. From there on, CreateNoiseTextures needs only a span of chains and does not care which source filled it.

I considered keeping the GLU call and checking its return value. That would report the failure, but only after the old texture is gone, and the dependence on the unpacking state would remain. Calling UploadNoiseChain from both branches is closer, but it allocates a scratch buffer for every octave, so a failure could still fall between two textures. I prefer to separate allocation from upload: uploadChainLevels receives its scratch space from the caller and allocates nothing in our own code.

CreateNoiseTextures then works in two stages. First it settles the chains, the seed to store at the end and the rgba buffer. Only after that does the loop replace textures, and NoiseSeed is assigned once, last. With the same failure in a later build, whether in drawNoiseChains or in the rgba allocation, all eight old textures survive. NoiseSeed still holds the value from which the build would have drawn, because the draws advance the local endSeed.

A successful build gives what it gives today. For the starting seed, endSeed is kFirstNoiseBuild.EndSeed and the chains come from the table. For any other seed, FillNoiseOctave runs for octaves 0 to 7 in the same order from the same state, so the bytes and the final seed do not change. Octave 3's chain, for example, starts at byte 262143 of the joined chains, which is three times 87381. The last texture bound is still that of octave 7.

The cost is memory held at one time. A later build keeps 699048 bytes of chains alive, and the scratch buffer adds 262144 bytes while the levels are uploaded. The first build needs only that scratch buffer, since its chains are in the table. That is modest for a build that happens rarely, and it is what makes an untouched old set possible. A GL_OUT_OF_MEMORY raised by the driver during glTexImage2D is a separate matter, and I leave its handling as it is.

UploadNoiseTexture stays on GLU. It accepts any Width and Height and full RGBA data, whereas a chain is fixed at 256 by 256 with one value per texel. A benchmark and a whole-frame test call it directly, so its behaviour must not shift under them. A short comment there records why GLU remains. UploadNoiseChain keeps its size check and message, and it also gains from the new order: its buffer is allocated before the texture passed in is deleted.

A GL test should run two builds in a row and compare every level of the second with what UploadNoiseTexture makes of GenerateNoiseOctave's bytes, drawn from the same seed. It should also check that NoiseSeed ends at the same state as those draws. A second case should set GL_UNPACK_ROW_LENGTH to 128 before a later build, expect the same images, and find 128 still set afterwards. The allocation failure is harder to provoke, and would probably need a replaced operator new that throws during the build.

@@ -7,12 +7,28 @@
 #include "clouds/NoiseTable.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 std::uint32_t NoiseSeed = 0;
 
 namespace {
+
+// The eight octaves' chains drawn from seed, one after the other as NoiseTable
+// holds them; seed is left where the draws stop.
+std::vector<std::uint8_t> drawNoiseChains(std::uint32_t& seed)
+{
+  std::vector<std::uint8_t> chains;
+  chains.reserve(kOctaves * kNoiseChainBytes);
+  std::vector<std::uint8_t> texels(kNoiseBytes);
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    FillNoiseOctave(seed, texels, octave);
+    const std::vector<std::uint8_t> chain = NoiseMipmapChain(texels);
+    chains.insert(chains.end(), chain.begin(), chain.end());
+  }
+  return chains;
+}
 
 // Everything of a noise texture but its images.
 void prepareNoiseTexture(GLTexture& texture)
@@ -65,11 +81,30 @@
                  [](std::uint8_t value) { return value * 0x01010101u; });
 }
 
+// Replaces texture by a new one of one octave's chain. The caller brings rgba,
+// with room for the largest level, so that nothing is allocated here once the
+// old texture is gone.
+void uploadChainLevels(GLTexture& texture, std::span<const std::uint8_t> chain,
+                       std::vector<std::uint32_t>& rgba)
+{
+  prepareNoiseTexture(texture);
+  const TightUnpacking unpacking;
+  for (int level = 0; level < kNoiseLevels; ++level) {
+    const int size = kNoiseSize >> level;
+    expandTexels(chain.subspan(NoiseLevelOffset(level), NoiseLevelTexels(level)), rgba.data());
+    // GLU hands its levels over with the internal format it was given.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+  }
+}
+
 } // namespace
 
 void UploadNoiseTexture(GLTexture& Texture, const std::uint8_t* Data, int Width, int Height)
 {
   prepareNoiseTexture(Texture);
+  // GLU makes these levels: a chain has one size and one value per texel, and
+  // Data may have any size and four different channels.
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Data);
 }
 
@@ -77,34 +112,28 @@
 {
   if (Chain.size() != kNoiseChainBytes)
     throw std::invalid_argument("a noise chain holds one byte for each texel of all nine levels");
-  prepareNoiseTexture(Texture);
-  const TightUnpacking unpacking;
-  std::vector<std::uint32_t> rgba(std::size_t(kNoiseSize) * kNoiseSize);
-  for (int level = 0; level < kNoiseLevels; ++level) {
-    const int size = kNoiseSize >> level;
-    expandTexels(Chain.subspan(NoiseLevelOffset(level), NoiseLevelTexels(level)), rgba.data());
-    // GLU hands its levels over with the internal format it was given.
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-  }
+  std::vector<std::uint32_t> rgba(NoiseLevelTexels(0));
+  uploadChainLevels(Texture, Chain, rgba);
 }
 
 void CreateNoiseTextures(NoiseTextureSet& NoiseTextures)
 {
   // The first build from the generator's starting state was made, levels and
   // all, while the program was built; it is the same on every run.
-  if (NoiseSeed == kFirstNoiseBuild.StartSeed) {
-    for (int octave = 0; octave < kOctaves; ++octave)
-      UploadNoiseChain(NoiseTextures[std::size_t(octave)],
-                       kFirstNoiseBuild.Chains.subspan(std::size_t(octave) * kNoiseChainBytes,
-                                                       kNoiseChainBytes));
-    NoiseSeed = kFirstNoiseBuild.EndSeed;
-    return;
+  std::span<const std::uint8_t> chains = kFirstNoiseBuild.Chains;
+  std::uint32_t endSeed = kFirstNoiseBuild.EndSeed;
+  std::vector<std::uint8_t> drawn;
+  if (NoiseSeed != kFirstNoiseBuild.StartSeed) {
+    endSeed = NoiseSeed;
+    drawn = drawNoiseChains(endSeed);
+    chains = drawn;
   }
-  std::vector<std::uint8_t> noiseBuffer(kNoiseBytes);
-  for (int octave = 0; octave < kOctaves; ++octave) {
-    FillNoiseOctave(NoiseSeed, noiseBuffer, octave);
-    UploadNoiseTexture(NoiseTextures[std::size_t(octave)], noiseBuffer.data(), kNoiseSize,
-                       kNoiseSize);
-  }
+  // All memory is at hand before the first texture goes: a build that fails
+  // for want of it leaves the old textures and NoiseSeed as they were.
+  std::vector<std::uint32_t> rgba(NoiseLevelTexels(0));
+  for (int octave = 0; octave < kOctaves; ++octave)
+    uploadChainLevels(NoiseTextures[std::size_t(octave)],
+                      chains.subspan(std::size_t(octave) * kNoiseChainBytes, kNoiseChainBytes),
+                      rgba);
+  NoiseSeed = endSeed;
 }
